Copying a plain document into a file of the caller's leaves out whatever is still in the document's "-wal". The call succeeds, but transactions that were committed and not yet checkpointed are missing from the copy, and nothing tells the caller.

The copy should hold the document's committed state, log included, as one standalone file with no companions. This should also work where SQLite cannot read the log read-only. If the log cannot be brought in, the call should fail. A failed copy should leave no "-journal", "-wal" or "-shm" beside the target. Documents without a log, and files that are not plain SQLite, must copy as they do today.

The gap is in `copy_plain_document`. It opens the document through `upkeep_copy`, takes a `SharedFileLock` on it and, once the file itself is copied, looks for only one companion, the "-journal". That covers a writer that died in rollback mode. It does not cover WAL mode, where a committed transaction can sit in the "-wal" until a checkpoint moves its pages into the main file.

An example shows the effect. Take a WAL document of three 4096-byte pages, 12288 bytes, whose last commit changed one page and has not been checkpointed. The "-wal" then holds a 32-byte header and one frame of 4120 bytes, 4152 bytes in all. Today the target receives the main file's 12288 bytes, no journal exists so `rolled` is false, and the function returns success. The target lacks the row that a reader of the original sees.

The session path in the same file already treats this properly. `backup_plain` uses SQLite's online backup, and its comment promises one committed state with the "-wal" content included, however another process commits meanwhile. The caller's copy needs the same guarantee, so I want to reuse that mechanism instead of writing a second one.

The obvious alternative is to copy the "-wal" next to the target every time and let SQLite recover it. I don't want that as the main route. The shared lock on the main file does not stop another connection from checkpointing in WAL mode. A checkpoint followed by a log restart between the two byte copies could therefore leave a mixture. The backup holds a read transaction on the source for the whole step, which rules this out.

`backup_plain` currently opens its own source connection and then does the target half. I split off the target half as `backup_into`, which takes a `sqlite3*` and the destination file, and `backup_plain` becomes the source half followed by a call to it. The flags, the busy timeout, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, the two pragmas and the order of the steps stay as they are, so the session callers get what they get now. The copy steps in `working_copy_reads.cpp` that call it need no change.

`copy_plain_document` already holds a read-only connection in `document`, so it can pass that connection to `backup_into`. It has to do so before `SharedFileLock::take`. That lock is taken on the connection's file directly, behind the pager's back, and a backup running on the same connection could release it when its own read ends. I also set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on this connection, as `backup_plain` does, so that closing it never tries to checkpoint the document.

The condition for this route should be narrow. The document must have opened, its `form()` must be `DocumentForm::Plain`, and the "-wal" beside it must have a size other than 0. A gzip file that happens to have a "-wal" next to it still takes the byte copy, and so does a document whose log is missing or was truncated to zero by a checkpoint. For those the result is the same as today.

The backup can fail because SQLite cannot read the log read-only, typically when the folder is not writable and there is no "-shm". `falls_back_to_plain_copy` recognises this from the primary codes `SQLITE_CANTOPEN` and `SQLITE_READONLY`. `backup_into` then closes its connection, truncates the target to 0 bytes and returns false. The descriptor in `out` has written nothing by then, so its offset is still 0 and the existing byte copy can use it unchanged.

On that fallback the "-wal" has to travel with the bytes. It is copied after the main file while the lock is still held. Once the document is closed, `fold_in_log` opens the target with write access, reads `PRAGMA schema_version` so that SQLite recovers the log, and runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. Closing this last connection normally removes the "-wal" and "-shm", because this helper does not set the no-checkpoint flag. A live writer is unlikely here, since one would normally have an "-shm" through which SQLite could read.

I call the checkpoint through the C function and not through the pragma for a reason. The pragma reports a busy checkpoint as a result row, which `exec_batch` would probably not treat as a failure, while the function returns it as a code. A hot journal and a log could in principle both be present. The journal is then rolled back first and the log folded in afterwards, so `rolled` and `folds` are handled independently.

With the example document, the new lines find 4152 bytes in the "-wal", run the backup from `document->connection()` and return once `out` is closed. The target is still 12288 bytes, because the commit changed an existing page, but that page now has its committed content. In a read-only folder without "-shm", the main file and the 4152-byte log are copied, and the checkpoint brings the target to the same content.

Two differences will be noticeable to a caller. A copy made through the backup is not byte for byte the main file, because SQLite writes some header fields itself. Also, a log that cannot be read, or a backup that fails for another reason, now makes the call fail where it used to succeed with an incomplete copy. I think that is right, because a silent loss of commits is worse than an error.

Cleanup has to grow too. `RemoveOnFailure` removes the target and its "-journal", but the fallback can now leave a partial "-wal" or an "-shm" if it stops midway. The guard should remove all three companions, and building the names from `target` lets me drop its reference to the journal string. It is declared before `document` and `lock`, so it still runs after they are destroyed.

Tests should keep a WAL document open with an uncheckpointed commit, copy it, and check that the row is in the copy and that no companion stands beside it. A second case should do the same in a folder without write permission, with the "-wal" present and the "-shm" missing. I would also pin that a document without a log is copied with identical bytes, and that an unreadable "-wal" produces an error and leaves neither target nor companions. The last two permission-based cases need a user other than root.

@@ -1,7 +1,8 @@
 // Copies of plain documents: into a session's working file (SQLite's online backup, else the
 // bytes under SQLite's shared lock with a dead writer's hot journal, or with the WAL
-// companion), into a file of the caller's, and the roll-back of a hot journal in place; the
-// last two on the document opened through the door for SQLite's upkeep.
+// companion), into a file of the caller's (the bytes under the same lock, or the backup
+// where a "-wal" beside the document may hold commits), and the roll-back of a hot journal
+// in place; the last two on the document opened through the door for SQLite's upkeep.
 #include "storage/sessions/plain_copy.h"
 
 #include <algorithm>
@@ -64,6 +65,46 @@
 bool falls_back_to_plain_copy(int rc) {
   const int primary = rc & 0xFF;
   return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Copies the database open read-only on `source` into the empty file `file` through SQLite's
+// online backup: one committed state, the "-wal" content included. Returns false (`file`
+// left empty) where SQLite cannot read the source read-only.
+std::expected<bool, JexError> backup_into(sqlite3* source, const std::filesystem::path& file) {
+  auto target_guard = open_document_connection(
+      file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
+  if (!target_guard) return std::unexpected(JexError::db(std::move(target_guard).error()));
+  sqlite3* target = target_guard->get();
+  // The file is new, and a copy that fails is thrown away: no journal, no flushes.
+  JEX_TRY(exec_batch(target, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"));
+
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (backup == nullptr)
+    return std::unexpected(JexError::db(last_sqlite_error(target, SQLITE_ERROR)));
+  int busy = 0;
+  int rc = SQLITE_OK;
+  while (true) {
+    rc = sqlite3_backup_step(backup, -1);
+    if (rc == SQLITE_DONE) break;
+    const int primary = rc & 0xFF;
+    if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && busy++ < kBackupBusyRetries) {
+      sqlite3_sleep(kBackupBusySleepMs);
+      continue;
+    }
+    break;
+  }
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) {
+    if (falls_back_to_plain_copy(rc)) {
+      // Leave the file empty for the byte copy.
+      target_guard->reset();
+      if (auto emptied = platform::truncate_file(file, 0); !emptied)
+        return std::unexpected(stream::os_failure(emptied.error().code()));
+      return false;
+    }
+    return std::unexpected(JexError::db(JexError::sqlite(rc, sqlite3_errstr(rc))));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,41 +127,7 @@
   sqlite3* source = source_guard->get();
   sqlite3_busy_timeout(source, 5000);
   sqlite3_db_config(source, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-
-  auto target_guard = open_document_connection(
-      working, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
-  if (!target_guard) return std::unexpected(JexError::db(std::move(target_guard).error()));
-  sqlite3* target = target_guard->get();
-  // The working file is private and rebuilt on every open: no journal, no flushes.
-  JEX_TRY(exec_batch(target, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"));
-
-  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-  if (backup == nullptr)
-    return std::unexpected(JexError::db(last_sqlite_error(target, SQLITE_ERROR)));
-  int busy = 0;
-  int rc = SQLITE_OK;
-  while (true) {
-    rc = sqlite3_backup_step(backup, -1);
-    if (rc == SQLITE_DONE) break;
-    const int primary = rc & 0xFF;
-    if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && busy++ < kBackupBusyRetries) {
-      sqlite3_sleep(kBackupBusySleepMs);
-      continue;
-    }
-    break;
-  }
-  sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) {
-    if (falls_back_to_plain_copy(rc)) {
-      // Leave the working file empty for the byte copy.
-      target_guard->reset();
-      if (auto emptied = platform::truncate_file(working, 0); !emptied)
-        return std::unexpected(stream::os_failure(emptied.error().code()));
-      return false;
-    }
-    return std::unexpected(JexError::db(JexError::sqlite(rc, sqlite3_errstr(rc))));
-  }
-  return true;
+  return backup_into(source, working);
 }
 
 namespace {
@@ -271,6 +278,28 @@
   return roll_back_on(opened->get());
 }
 
+// Whether a "-wal" that is not empty lies beside the document at `path`.
+bool has_log(const std::filesystem::path& path) {
+  const auto status = platform::file_status(path.string() + "-wal");
+  return status && status->size != 0;
+}
+
+// Takes the "-wal" copied beside the copy at `path` that this file made into the copy
+// itself; closing the connection, the copy's only one, then removes the log.
+std::expected<void, JexError> fold_in_log(const std::string& path) {
+  auto opened = open_document_connection(
+      path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
+  if (!opened) return std::unexpected(JexError::db(std::move(opened.error())));
+  sqlite3* db = opened->get();
+  // Reading the header page is what finds and recovers the log.
+  if (auto read = exec_batch(db, "PRAGMA schema_version;"); !read)
+    return std::unexpected(JexError::db(std::move(read).error()));
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(JexError::db(last_sqlite_error(db, rc)));
+  return {};
+}
+
 // The document at `path` where it lies, through the door for SQLite's upkeep (nullopt when
 // it is no regular file SQLite can open).
 std::optional<WorkingCopy> upkeep_copy(const std::filesystem::path& path, bool read_only,
@@ -298,17 +327,31 @@
   if (!out) return std::unexpected(stream::os_failure(out.error().code()));
   struct RemoveOnFailure {
     const std::filesystem::path& target;
-    const std::string& journal;
     bool keep = false;
     ~RemoveOnFailure() {
       if (keep) return;
       (void)platform::remove_file(target);
-      (void)platform::remove_file(journal);
-    }
-  } remove_on_failure{target, target_journal};
+      for (const char* companion : {"-journal", "-wal", "-shm"})
+        (void)platform::remove_file(target.string() + companion);
+    }
+  } remove_on_failure{target};
 
   std::optional<JexError> refused;
   std::optional<WorkingCopy> document = upkeep_copy(path, true, 0, refused);
+  // Commits still in the log are not in the file's own bytes: SQLite's backup reads both.
+  // It runs before the lock below, which its reads on the same connection could let go.
+  const bool logged = document && document->form() == DocumentForm::Plain && has_log(path);
+  if (logged) {
+    sqlite3_db_config(document->connection(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    auto backed_up = backup_into(document->connection(), target);
+    JEX_TRY(backed_up);
+    if (*backed_up) {
+      if (auto closed = platform::close_fd(std::move(*out)); !closed)
+        return std::unexpected(stream::os_failure(closed.error().code()));
+      remove_on_failure.keep = true;
+      return {};
+    }
+  }
   auto lock = document ? SharedFileLock::take(*document)
                        : std::expected<std::optional<SharedFileLock>, JexError>();
   JEX_TRY(lock);
@@ -328,10 +371,21 @@
     JEX_TRY(copied);
     rolled = *copied;
   }
+  // A log SQLite could not read where it lies goes with the bytes, after them: a page
+  // checkpointed meanwhile is then still in the log.
+  bool folds = false;
+  if (logged) {
+    auto copied = copy_file_bytes(path.string() + "-wal", target.string() + "-wal");
+    JEX_TRY(copied);
+    folds = *copied;
+  }
   lock->reset();
   document.reset();
   if (rolled) {
     JEX_TRY(roll_back_journal(target.string()));
+  }
+  if (folds) {
+    JEX_TRY(fold_in_log(target.string()));
   }
   remove_on_failure.keep = true;
   return {};
